The code that binds render targets and the depth buffer repeats itself. The colour setter and the depth setter each spell out how to record a texture's description or clear it for a null texture. The width and height comparison is written once for colour targets and again for the depth buffer. `Graphics_D3D11_DeviceState_SetRenderTarget` also works out a view's mip level and its reduced size inline, which hides the binding steps. Simplify this so that each of these rules is stated in one place and the setters read as short sequences. Bindings, viewports and return values must stay as they are.

The setters for colour targets and for the depth buffer keep a `D3D11_TEXTURE2D_DESC` next to each texture pointer, because `Graphics_D3D11_DeviceState_ApplyRenderTargets` compares sizes before it binds. Both setters fill that description with the same five-line branch: `GetDesc` for a real texture, and a zeroed structure for null. The two copies differ only in the field they write. Nothing is broken today, but the rule for an empty slot exists twice and has to be kept equal by hand.

The size comparison has the same problem. `ApplyRenderTargets` copies the width and height of the first used slot into `w` and `h`, then writes out the two-field test once for the other colour slots and once for the depth buffer. The depth test also carries the logic that lets a size change work in two calls, so it matters that both tests mean the same thing by equal size.

The third awkward part is the viewport handling in `SetRenderTarget`. After the binding is done, the function fetches the view description, picks `MipSlice` from one of two union members according to `ViewDimension`, and halves two variables in a loop. That is three levels of nesting for two small questions: which level does this view draw into, and how large is that level? Both have answers that need nothing from the state cache, so they can stand alone.

I want four small helpers in an unnamed namespace at the top of the targets section, the same arrangement that keeps other file-local code out of the header. One returns the description for a texture or zeros for null, one compares two descriptions by width and height, one gives the mip level of a render-target view, and one reduces a single dimension to a given level. I considered one shared function that stores texture, view and description for both setters. The view types differ, though, and the cache fields are separate, so it would need a template or many reference parameters, and the order of flush, store and bind would be harder to see.

The order of work has to stay exactly as it is. `Flush()` still comes before the cache changes, since batched vertices belong to the old target, and the description is still written before `ApplyRenderTargets` reads it. The description helper takes the texture and returns a value, so the setter keeps one assignment at the same point. The structure is filled in a local variable and then copied into the cache, which is a negligible cost next to a target change.

In `ApplyRenderTargets` the loop can start at `first + 1` instead of 0. The search just above stops at the lowest used slot, so every slot below `first` is empty and the present loop skips it. Slot `first` itself is compared with its own size and always passes. Starting later therefore gives the same answer and lets the skip and the comparison become one condition. If `first` is 7, the loop has no iterations, which is right, because no other colour target is left to disagree.

Take a colour target of 1024x1024 in slot 0 while the cached depth buffer is still 640x480. Today `w` and `h` are both 1024, the depth test finds 640 different from 1024, and the function returns 0 without binding. With the helper, the two descriptions are compared, the widths differ, and the function returns 0 at the same point. Once a 1024x1024 depth buffer is set, the sizes agree and both versions reach `OMSetRenderTargets`.

For the viewport, take a 256x64 texture bound in slot 0 through a view of level 3. The present loop takes the width through 128 and 64 to 32, and the height through 32 and 16 to 8, so the viewport is 32x8. The new code runs the same halving once per dimension and gets 32 and 8. At level 5 the height goes 32, 16, 8, 4, 2 and the width ends at 8. At level 7 the height stays at 1 after the sixth step, because the expression that stops at 1 is kept unchanged.

A few conditions must survive the move. The view's level is read only when the slot is 0 and both texture and view are non-null, so the mip helper does not need a null test of its own. A view that is neither a 2D texture nor a 2D array still counts as level 0, and level 0 still leaves the viewport alone. Callers do pass null to the depth setter when the depth buffer is released, so the description helper has to return zeros in that case, as the present branch does.

A test should pin down the cached state rather than the helpers. It should bind a level 3 view of a 256x64 texture and expect a 32x8 viewport, then bind a level 0 view and expect the viewport to stay put. It should set a null depth texture and expect a zeroed `depthDesc`. It should also change the colour size before the depth size and check that the first call makes no target binding and the second one does. All of these hold today as well, which is what I want from a change that only tidies the code.

@@ -236,6 +236,34 @@
 
 // ---- Targets and viewport ----
 
+namespace {
+// The description to cache with a bound texture; all zero for an empty slot.
+D3D11_TEXTURE2D_DESC TextureDescOf(ID3D11Texture2D* texture) {
+  D3D11_TEXTURE2D_DESC desc{};
+  if (texture) texture->GetDesc(&desc);
+  return desc;
+}
+
+bool SameTargetSize(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The mip level a view draws into, or 0 for a view of neither a 2D texture nor a 2D array.
+UINT ViewMipLevel(ID3D11RenderTargetView* view) {
+  D3D11_RENDER_TARGET_VIEW_DESC desc;
+  view->GetDesc(&desc);
+  if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) return desc.Texture2D.MipSlice;
+  if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) return desc.Texture2DArray.MipSlice;
+  return 0;
+}
+
+// Halves once per level and stops at 1, as mip sizes do: 256 at level 3 goes 128, 64, 32.
+int SizeAtMipLevel(UINT size, UINT mip) {
+  for (UINT i = 0; i < mip; ++i) size = size > 1 ? size / 2 : 1;
+  return (int)size;
+}
+}  // namespace
+
 int Graphics_D3D11_DeviceState_ApplyRenderTargets() {
   // Binds the cached colour targets and depth buffer together. The lowest used slot sets the size
   // the others must match; without a colour target the depth buffer goes alone, with no size test.
@@ -244,16 +272,15 @@
   for (int i = 0; i < 8 && first < 0; ++i)
     if (s.targetTexture[i]) first = i;
   if (first >= 0) {
-    const UINT w = s.targetDesc[first].Width, h = s.targetDesc[first].Height;
-    for (int i = 0; i < 8; ++i) {
-      if (!s.targetTexture[i]) continue;
+    const D3D11_TEXTURE2D_DESC& lowest = s.targetDesc[first];
+    for (int i = first + 1; i < 8; ++i) {
       // Mixed sizes cannot be bound together: the previous binding stays.
-      if (s.targetDesc[i].Width != w || s.targetDesc[i].Height != h) return 0;
+      if (s.targetTexture[i] && !SameTargetSize(s.targetDesc[i], lowest)) return 0;
     }
     // Makes a change of size in two calls work. Going from 640x480 to 1024x1024, the new colour
     // target meets the old depth buffer and is held back in the cache; once the new depth buffer
     // is set, the sizes agree and both are bound.
-    if (s.depthTexture && (s.depthDesc.Width != w || s.depthDesc.Height != h)) return 0;
+    if (s.depthTexture && !SameTargetSize(s.depthDesc, lowest)) return 0;
   }
   // All eight slots are sent, so an emptied one is unbound by its null view.
   D3D11DeviceContext_OMSetRenderTargets(8, s.targetView, s.depthView);
@@ -270,29 +297,16 @@
   Flush();
   s.targetTexture[slot] = texture;
   s.targetView[slot] = view;
-  if (texture) {
-    texture->GetDesc(&s.targetDesc[slot]);
-  } else {
-    s.targetDesc[slot] = D3D11_TEXTURE2D_DESC{};
-  }
+  s.targetDesc[slot] = TextureDescOf(texture);
   Graphics_D3D11_DeviceState_ApplyRenderTargets();
   // Binding a target does not change the viewport in Direct3D, so a view of a smaller mip level in
   // slot 0 gets a viewport of its own. At level 0 the viewport is left as it was.
   if (slot == 0 && texture && view) {
-    D3D11_RENDER_TARGET_VIEW_DESC viewDesc;
-    view->GetDesc(&viewDesc);
-    UINT mip = 0;
-    if (viewDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) mip = viewDesc.Texture2D.MipSlice;
-    if (viewDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) mip = viewDesc.Texture2DArray.MipSlice;
+    const UINT mip = ViewMipLevel(view);
     if (mip > 0) {
-      UINT w = s.targetDesc[0].Width, h = s.targetDesc[0].Height;
-      // Halves once per level and stops at 1, as mip sizes do: 256x64 at level 3 goes 128x32,
-      // 64x16, 32x8.
-      for (UINT i = 0; i < mip; ++i) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-      }
-      Graphics_D3D11_DeviceState_SetViewportRect(0, 0, (int)w, (int)h);
+      const int w = SizeAtMipLevel(s.targetDesc[0].Width, mip);
+      const int h = SizeAtMipLevel(s.targetDesc[0].Height, mip);
+      Graphics_D3D11_DeviceState_SetViewportRect(0, 0, w, h);
     }
   }
   return 0;
@@ -307,11 +321,7 @@
   Flush();
   s.depthTexture = texture;
   s.depthView = view;
-  if (texture) {
-    texture->GetDesc(&s.depthDesc);
-  } else {
-    s.depthDesc = D3D11_TEXTURE2D_DESC{};
-  }
+  s.depthDesc = TextureDescOf(texture);
   Graphics_D3D11_DeviceState_ApplyRenderTargets();
   return 0;
 }
